In fixpF0VexMltpBG4, each harmonic analysis is built as a whole complex matrix at three times the columns that are used. The fundamental's complex rows are also stored whenever its amplitudes are needed, and they stay until the end. On long signals this costs a lot of memory for values that are read once.

Each analysis should keep only the instantaneous frequencies and amplitudes that are used later, and drop the amplitudes once nothing needs them. Candidates, progress reports and cancelling must stay as they are. If a harmonic analysis cannot be made, the kernel should answer null, as it does for the fundamental.

The kernel makes up to three wavelet analyses of the same cleaned signal, and it treats them in two different ways. The harmonic ones go through harmonicAnalysis, which asks xvzMultAnalytFineCSPB for the complete complex matrix, guards its exact zeros and then reads a map and a weight out of it. The fundamental comes through waveletChannels one channel at a time, and its instantaneous frequency is made as each row arrives.

The harmonic path is the expensive one. Its matrix has one column per sample of xd, but instantaneousFrequency and amplitudeWeights are both called with a keep of 3, so only every third column survives. The phase step needs the neighbouring column as well, but it needs it only within the same row. Nothing in that computation requires all rows to be present together, except the guard value.

The fundamental is better, but it still stores too much. When harmonics are present or allparam_flag is set, keepRows is true and pm1 holds the real and imaginary part of every element. After the guard, pm1 is read in two places, the weights in combine and acol in the column loop, and both take only the magnitude. The matrix also lives until pm1.reset() near the end, even when allparam_flag is off and its last use is in combine.

The one thing that ties rows together is eeps. It is the largest magnitude of the whole analysis divided by 1e7, and it is added to the real part of elements that are exactly 0. A row without such an element does not depend on eeps at all, so its frequencies and amplitudes can be final as soon as it arrives. A row with one has to wait until every row has been seen. The fundamental's code already makes this distinction through guarded and held, and I can use the same rule for all the analyses.

So I put that rule into one class, ChannelMaps, parameterised by the column stride and by whether amplitudes are wanted. Its take finishes a row at once or holds it whole, and its finish computes eeps, guards the held rows, finishes them and returns the largest magnitude. The harmonic analyses use stride 3 with amplitudes. The fundamental uses stride 1, with amplitudes only when harmonics exist or allparam_flag asks for them. guardZeros, instantaneousFrequency, amplitudeWeights and harmonicAnalysis then have no remaining purpose.

I considered leaving the harmonic path alone and only replacing pm1 with a real matrix. That would be smaller, but it would leave the largest single allocation in place and keep two versions of the zero guard. I also considered calling xvzMultAnalytFineCSPB and freeing its result sooner. That does not help, because the peak comes from the matrix existing at all.

Some sizes make the gain concrete. Take nvc = 72 and an xd of 3000 samples. Today pm holds 72 × 3000 × 2 = 432000 doubles, and from it come a pif and a weight of 72 × 1000 each, 144000 doubles together. With the new class only those 144000 are stored, plus any rows being held. For a fundamental of 1000 columns with amplitudes wanted, pm1 takes 144000 doubles today and the amplitude matrix takes 72000.

The values should not move. Consider a three-column row with real parts 1, 0, 1 and imaginary parts 0, in an analysis whose largest magnitude is 1. Today the middle element becomes 1e-7 before its phase and magnitude are taken. Under ChannelMaps the row is held, finish computes the same eeps of 1e-7, guardRow applies it, and the amplitude stored for that column at stride 1 is again 1e-7. An ordinary element 3 + 4i has magnitude 5, and with pc = 0.5 its weight is the square root of 5 either way. The only difference is that the power is now taken inside combine, from the stored amplitude.

That shift in combine also removes w1, a full matrix of weights that was built only to be read once per element. The harmonic weights move there too, so pc is applied in one place. When there are no harmonics, combine still returns pif1 before it touches the amplitudes, so a null amplitude matrix is safe for nc = 1 with allparam_flag off. After the combination the amplitudes are freed unless allparam_flag is set, because from then on only acol reads them.

Progress needs care. The harmonic analyses pass four null pointers today, so they neither report nor notice a cancel. I give run a SharedProgress made from nulls for them, which has no callback and therefore reports nothing and adds nothing to the running percentage. The fundamental keeps using the kernel's own progress object, and the checkpoints around it stay where they are.

waveletChannels can deliver different channels at the same time from several threads. take therefore writes only to its own row of pif and amplitude and its own entries of rowMax_ and held_, as the present lambda does. finish runs after run has returned, on the calling thread. The separate guarded flags are not needed, because a held row is never empty and an empty vector already means that the row is finished.

Failure becomes more consistent. waveletChannels answers false when a transform cannot be made, and the kernel already turns that into null for the fundamental. The harmonic path passes the returned matrix straight to guardZeros, which reads pm->row without looking, so a null result there would be dereferenced. With run answering a bool, the harmonic loop can return null in the same way. Silence is the case without savings: every row contains exact zeros, so every row is held whole until finish. That costs no more than the complex matrices do now.

One assumption still has to be checked. The header describes waveletChannels as the bank of xvzMultAnalytFineCSPB delivered channel by channel, with the same mlt parameter, so I expect identical samples for the harmonic numbers 2 and 3. It is probably what the matrix form is built on. A very short signal, whose xd is a single sample, deserves a look for the same reason, although instantaneousFrequencyRow already writes 0 when there is no second column.

A test should pin the candidate matrices for nc of 1, 2 and 3, since the stride and the weights matter only with harmonics. With allparam_flag on, it should compare the amplitude matrix too, for nc = 1 and for a combined run. A signal that produces exact zeros in some rows would cover the held path, and digital silence would cover the case where all rows are held. Comparing the sequence of reported percentages with nc = 3 would confirm that the harmonic analyses remain quiet.

@@ -68,19 +68,6 @@
     }
 }
 
-// The guard of a whole analysis: eeps is the largest magnitude / 1e7;
-// answers the largest magnitude.
-double guardZeros(qvDMatrix pm)
-{
-    double mx = 0.0;
-    bool zero = false;
-    for (long k = 0; k < pm->row; k++) mx = std::max(mx, largestMagnitude(pm->data[k], pm->imag[k], pm->col, &zero));
-    const double eeps = mx / 1e7;
-    qvDebug(1, "fixpF0VexMltpBG4", "mxpm1 = %f, eeps = %f\n", mx, eeps);
-    for (long k = 0; k < pm->row; k++) guardRow(pm->data[k], pm->imag[k], pm->col, eeps);
-    return mx;
-}
-
 // The instantaneous frequency (Hz) of a row of n elements at column rate
 // fr, from the phase step between neighbouring columns; every `keep`-th
 // column, cols of them.
@@ -100,30 +87,78 @@
     }
 }
 
-// The instantaneous frequency of every element of an analysis; every
-// `keep`-th column.
-OwnedMatrix instantaneousFrequency(qvDMatrix pm, double fr, long keep)
-{
-    const long cols = (pm->col + keep - 1) / keep;
-    OwnedMatrix pif(xdmalloc(pm->row, cols));
-    for (long k = 0; k < pm->row; k++) {
-        instantaneousFrequencyRow(pm->data[k], pm->imag[k], pm->col, fr, keep, cols, pif->data[k]);
-    }
-    return pif;
-}
-
-// |pm|^pc at every `keep`-th column, the weight of an analysis.
-OwnedMatrix amplitudeWeights(qvDMatrix pm, double pc, long keep, long cols)
-{
-    OwnedMatrix w(xdmalloc(pm->row, cols));
-    for (long k = 0; k < pm->row; k++) {
-        for (long c = 0; c < cols; c++) {
-            const long j = c * keep;
-            w->data[k][c] = std::pow(magnitude(pm->data[k][j], pm->imag[k][j]), pc);
-        }
-    }
-    return w;
-}
+// What is kept of a wavelet analysis of n columns at rate fr, which comes
+// channel by channel: the instantaneous frequency (Hz) and, where asked for,
+// the amplitude of every `keep`-th column, made as a row comes. Only rows
+// holding an exact 0 are held whole, until the guard, which depends on every
+// row, lets their phase be taken.
+class ChannelMaps {
+public:
+    ChannelMaps(long nvc, long n, double fr, long keep, bool amplitudes)
+        : n_(n), fr_(fr), keep_(keep), rowMax_(static_cast<size_t>(nvc), 0.0), held_(static_cast<size_t>(nvc))
+    {
+        const long cols = (n + keep - 1) / keep;
+        pif.reset(xdmalloc(nvc, cols));
+        if (amplitudes) amplitude.reset(xdmalloc(nvc, cols));
+    }
+
+    // Analyses x (n samples) around mlt times the channels' frequencies;
+    // false when cancelled or when a transform cannot be made.
+    bool run(qvFFTRec *rec, qvDVector x, double f0floor, long nvo, double mu, double mlt,
+             velmorin::SharedProgress &progress)
+    {
+        return velmorin::halvo::waveletChannels(
+            rec, x, fr_, f0floor, pif->row, nvo, mu, mlt, progress,
+            [this](long ii, const double *re, const double *im) { take(ii, re, im); });
+    }
+
+    // After the last row: guards the held rows with the largest magnitude /
+    // 1e7 and makes their maps; answers the largest magnitude.
+    double finish()
+    {
+        const double mx = *std::max_element(rowMax_.begin(), rowMax_.end());
+        const double eeps = mx / 1e7;
+        qvDebug(1, "fixpF0VexMltpBG4", "mxpm1 = %f, eeps = %f\n", mx, eeps);
+        for (size_t k = 0; k < held_.size(); k++) {
+            if (held_[k].empty()) continue;
+            double *re = held_[k].data();
+            guardRow(re, re + n_, n_, eeps);
+            makeRow(static_cast<long>(k), re, re + n_);
+            std::vector<double>().swap(held_[k]);
+        }
+        return mx;
+    }
+
+    OwnedMatrix pif, amplitude; // amplitude null unless asked for
+
+private:
+    // Touches row ii only: different rows may come at once.
+    void take(long ii, const double *re, const double *im)
+    {
+        bool zero = false;
+        rowMax_[static_cast<size_t>(ii)] = largestMagnitude(re, im, n_, &zero);
+        if (!zero) {
+            makeRow(ii, re, im);
+            return;
+        }
+        std::vector<double> &values = held_[static_cast<size_t>(ii)];
+        values.assign(re, re + n_);
+        values.insert(values.end(), im, im + n_);
+    }
+
+    void makeRow(long ii, const double *re, const double *im)
+    {
+        instantaneousFrequencyRow(re, im, n_, fr_, keep_, pif->col, pif->data[ii]);
+        if (amplitude == nullptr) return;
+        for (long c = 0; c < pif->col; c++) amplitude->data[ii][c] = magnitude(re[c * keep_], im[c * keep_]);
+    }
+
+    long n_;
+    double fr_;
+    long keep_;
+    std::vector<double> rowMax_;
+    std::vector<std::vector<double>> held_; // re, then im, of the rows holding an exact 0
+};
 
 // The slope over the channels (log-spaced by q) of column j of values v(k,
 // j), at channel k divided by its angular frequency: the first and last
@@ -201,37 +236,20 @@
     return t;
 }
 
-// The harmonic analyses' maps and weights at the fundamental's columns.
-struct Harmonic {
-    OwnedMatrix pif, weight;
-};
-
-Harmonic harmonicAnalysis(qvFFTRec *rec, qvDVector xd, double rate, double f0floor, long nvc, long nvo, double mu,
-                          double mlt, double pc)
-{
-    OwnedMatrix pm(
-        xvzMultAnalytFineCSPB(rec, xd, rate, f0floor, nvc, nvo, mu, mlt, nullptr, nullptr, nullptr, nullptr));
-    guardZeros(pm.get());
-    Harmonic h;
-    h.pif = instantaneousFrequency(pm.get(), rate, 3);
-    h.weight = amplitudeWeights(pm.get(), pc, 3, h.pif->col);
-    return h;
-}
-
 // The fundamental's map combined with the harmonic analyses' (each divided
-// by its harmonic number), weighted by amplitude, over the common columns.
-OwnedMatrix combine(OwnedMatrix pif1, qvDMatrix pm1, double pc, const std::vector<Harmonic> &harmonics)
+// by its harmonic number), weighted by amplitude^pc, over the common columns.
+OwnedMatrix combine(OwnedMatrix pif1, qvDMatrix amplitude1, double pc, const std::vector<ChannelMaps> &harmonics)
 {
     if (harmonics.empty()) return pif1;
     long cols = pif1->col;
-    for (const Harmonic &h : harmonics) cols = std::min(cols, h.pif->col);
-    const OwnedMatrix w1 = amplitudeWeights(pm1, pc, 1, cols);
+    for (const ChannelMaps &h : harmonics) cols = std::min(cols, h.pif->col);
     OwnedMatrix pif(xdmalloc(pif1->row, cols));
     for (long k = 0; k < pif->row; k++) {
         for (long j = 0; j < cols; j++) {
-            double num = w1->data[k][j] * pif1->data[k][j], den = w1->data[k][j];
+            const double w1 = std::pow(amplitude1->data[k][j], pc);
+            double num = w1 * pif1->data[k][j], den = w1;
             for (size_t m = 0; m < harmonics.size(); m++) {
-                const double w = harmonics[m].weight->data[k][j];
+                const double w = std::pow(harmonics[m].amplitude->data[k][j], pc);
                 num += w * harmonics[m].pif->data[k][j] / static_cast<double>(m + 2);
                 den += w;
             }
@@ -284,69 +302,36 @@
     // 3 dn, a product of intact factors, is intact too.
     const long dn = velmorin::halvo::harmonicDecimation(fs, f0floor, nvc, nvo);
     qvDebug(50, "fixpF0VexMltpBG4", "dn = %f, nc = %d\n", static_cast<double>(dn), static_cast<int>(nc));
-    std::vector<Harmonic> harmonics;
+    // The harmonic analyses are kept at the fundamental's columns, every
+    // third of their own, and report no progress.
+    std::vector<ChannelMaps> harmonics;
     if (nc >= 2) {
         const OwnedVector xd = velmorin::halvo::decimated(xc.get(), dn);
         if (xd == nullptr) return nullptr;
+        auto quiet = velmorin::halvo::sharedProgress(nullptr, nullptr, nullptr, nullptr);
         for (long mlt = 2; mlt <= nc; mlt++) {
-            harmonics.push_back(harmonicAnalysis(fftrec, xd.get(), fs / static_cast<double>(dn), f0floor, nvc, nvo, mu,
-                                                 static_cast<double>(mlt), pc));
+            ChannelMaps &h = harmonics.emplace_back(nvc, xd->length, fs / static_cast<double>(dn), 3, true);
+            if (!h.run(fftrec, xd.get(), f0floor, nvo, mu, static_cast<double>(mlt), quiet)) return nullptr;
+            h.finish();
         }
     }
     const OwnedVector xd3 = velmorin::halvo::decimated(xc.get(), 3 * dn);
     const double fr = fs / static_cast<double>(3 * dn);
     if (xd3 == nullptr || !checkpoint(3)) return nullptr;
 
-    // The fundamental's analysis comes channel by channel: a row's
-    // instantaneous frequency is made as it comes. The rows themselves are
-    // kept only where the harmonic analyses' weights or the amplitudes need
-    // them, and rows holding an exact 0 until the guard, which depends on
-    // every row, lets their phase be taken.
+    // The fundamental's amplitudes are kept only where the combination with
+    // the harmonic analyses or the answer needs them.
     const long lmx = xd3->length;
-    const bool keepRows = !harmonics.empty() || allparam_flag;
-    OwnedMatrix pm1(keepRows ? xdmrialloc(nvc, lmx) : nullptr);
-    OwnedMatrix pif(xdmalloc(nvc, lmx));
-    std::vector<double> rowMax(static_cast<size_t>(nvc), 0.0);
-    std::vector<char> guarded(static_cast<size_t>(nvc), 0);          // rows holding an exact 0
-    std::vector<std::vector<double>> held(static_cast<size_t>(nvc)); // their values (re, then im), rows not kept
-    const auto take = [&](long ii, const double *re, const double *im) {
-        bool zero = false;
-        rowMax[static_cast<size_t>(ii)] = largestMagnitude(re, im, lmx, &zero);
-        if (keepRows) {
-            std::copy_n(re, lmx, pm1->data[ii]);
-            std::copy_n(im, lmx, pm1->imag[ii]);
-        }
-        if (!zero) {
-            instantaneousFrequencyRow(re, im, lmx, fr, 1, lmx, pif->data[ii]);
-            return;
-        }
-        guarded[static_cast<size_t>(ii)] = 1;
-        if (keepRows) return;
-        std::vector<double> &values = held[static_cast<size_t>(ii)];
-        values.assign(re, re + lmx);
-        values.insert(values.end(), im, im + lmx);
-    };
+    ChannelMaps fundamental(nvc, lmx, fr, 1, !harmonics.empty() || allparam_flag);
     // A signal of one column (some ten samples at 16 kHz) has no phase to
     // follow from column to column: no maps and no fixed points, as in
     // silence.
     const bool oneColumn = lmx < 2;
-    if (!oneColumn &&
-        !velmorin::halvo::waveletChannels(fftrec, xd3.get(), fr, f0floor, nvc, nvo, mu, 1.0, progress, take)) {
-        return nullptr;
-    }
+    if (!oneColumn && !fundamental.run(fftrec, xd3.get(), f0floor, nvo, mu, 1.0, progress)) return nullptr;
     qvDebug(50, "fixpF0VexMltpBG4", "size pm1 = (%ld, %ld)\n", nvc, lmx);
-    const double mxpm1 = *std::max_element(rowMax.begin(), rowMax.end());
-    const double eeps = mxpm1 / 1e7;
-    qvDebug(1, "fixpF0VexMltpBG4", "mxpm1 = %f, eeps = %f\n", mxpm1, eeps);
-    for (long k = 0; k < nvc; k++) {
-        if (guarded[static_cast<size_t>(k)] == 0) continue;
-        std::vector<double> &values = held[static_cast<size_t>(k)];
-        double *re = keepRows ? pm1->data[k] : values.data();
-        const double *im = keepRows ? pm1->imag[k] : values.data() + lmx;
-        guardRow(re, im, lmx, eeps);
-        instantaneousFrequencyRow(re, im, lmx, fr, 1, lmx, pif->data[k]);
-        std::vector<double>().swap(values);
-    }
+    const double mxpm1 = fundamental.finish();
+    OwnedMatrix pif = std::move(fundamental.pif);
+    OwnedMatrix amplitude = std::move(fundamental.amplitude);
     if (!checkpoint(1)) return nullptr;
 
     const long nr = static_cast<long>(qvRound(static_cast<double>(nvc) / 3.0));
@@ -358,7 +343,8 @@
     const bool silent = mxpm1 == 0.0 || constant || oneColumn;
     if (!silent) {
         if (!checkpoint(1)) return nullptr;
-        pif = combine(std::move(pif), pm1.get(), pc, harmonics);
+        pif = combine(std::move(pif), amplitude.get(), pc, harmonics);
+        if (!allparam_flag) amplitude.reset();
         harmonics.clear();
         cols = pif->col;
         if (!checkpoint(2)) return nullptr;
@@ -413,7 +399,7 @@
                 z[k] = hmap->data[k][ii];
                 if (allparam_flag) {
                     dcol[k] = timeSlopeAt(k, ii) / (2.0 * pi);
-                    acol[k] = magnitude(pm1->data[k][ii], pm1->imag[k][ii]);
+                    acol[k] = amplitude->data[k][ii];
                 }
             }
             fixedPoints(t, ii, frame, fx, p, z, dcol, acol);
@@ -423,7 +409,7 @@
     } else {
         t = emptyTables(nr, cols, frameStep, allparam_flag != QV_FALSE);
     }
-    pm1.reset();
+    amplitude.reset();
     pif.reset();
 
     const long np = *std::max_element(t.count.begin(), t.count.end()) + 1;
